The match day code states several of its rules twice. The competition kinds that make a continental or a national-team day are spelled out more than once. So are the phases in which a section waits for its next tick, and the way a club becomes one side of a match row is written separately for home and away. If someone updates one copy and misses the other, the two quietly disagree. Please have each of these rules stated in one place. This is a pure cleanup: day flow, refusals, row contents and the public interface must stay exactly as they are.

Three kinds of rule are duplicated here: which competition kinds belong together, which phases wait for a tick, and what a match row shows of a team. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that a later change has to find both copies, and nothing fails to compile when one of them is missed.

The kind rules come first. `IsNationalTeamDay` says that a national-team day is kind 7 to 9, and `IsSingleSectionDay` repeats the same range inside its own condition. `IsSectionedDay` lists 1, 2, 4 and 6, while `StartDay` tests 4 and 6 again to decide whether `RoundSection` begins at 1 or 0. That second test has no name, so a reader has to work out that 4 and 6 are the continental days, whose sections are zones 1 and 2 and not rows of the league table.

I give the 4-and-6 test a name, `IsContinentalDay`, and build the two wider predicates from the narrower ones. `IsSectionedDay` becomes 1, 2 or a continental day, and `IsSingleSectionDay` becomes 0, 5 or a national-team day. The narrow predicates have to be defined before the wide ones, so `IsNationalTeamDay` moves up. For kind 6, the present `StartDay` evaluates `(kind == 4 || kind == 6)` to true and sets `RoundSection` to 1, and the new call gives the same 1. For kind 8, `IsSingleSectionDay` is true today through the range 7 to 9, and it stays true through `IsNationalTeamDay`. Kind 3 is still in neither group, so the remark about it in `StartDay` remains correct.

The phase rule is next. `CanTick` accepts `SectionReady` and `BetweenTicks` when `pauses_` is 0. `PlaySectionInstantly` lists the same two phases and adds `HalfTime`, then refuses separately when a pause is open. The comment there explains the intended relation: half-time is accepted although `CanTick` refuses it. The code does not express that relation, though, because it enumerates three phases as if they were an independent list.

With a small `AwaitsTick` predicate over `MatchDayPhase`, `CanTick` reads as no pause plus a waiting phase, and `PlaySectionInstantly` reads as a waiting phase or half-time. At `HalfTime` with no pause, `CanTick` returns false today and `running` is true, and both values are the same afterwards. With one pause open in `BetweenTicks`, `CanTick` is false and `PlaySectionInstantly` returns false, again as now, because the `pauses_ > 0` check behind `running` is untouched.

I considered writing `running` as `CanTick()` or half-time instead. That would mix the pause check into one half of the condition only, so the following `pauses_ > 0` test would still be needed for half-time and would be redundant for the other two phases. Keeping the phase question separate from the pause question is clearer. `AwaitsTick` takes the phase as an argument and lives in the unnamed namespace, so the class declaration does not have to change for it.

The largest repetition is in `Row`. The team index, the name with its leading space, the two colours and the crest are each written once for home and once for away, in alternating lines. A slip such as reading `away->TextColour` into a home field would compile without complaint, since both sides have the same types. The crest pair also sits inside its own condition, apart from the other fields of the same side.

`RoundMatchRow` has flat fields such as `HomeName` and `AwayName`, and the round screen and its tests read them by those names, so regrouping the record into two side structs is not open to me. I keep the record as it is and gather references to one side's five fields in a local struct, `RowSideFields`. Two tiny functions pick the home or the away fields, and `FillRowSide` holds the conversion itself. The name conversion that `TeamName` does moves into `FillRowSide`, because `Row` is its only user and a separate helper would add nothing.

The references in `RowSideFields` point into the local `row`, which is alive during both calls, and the struct is not stored anywhere. Passing it as a const reference still allows writing, because constness of the struct does not extend to what its reference members refer to. I prefer this to returning a struct of converted values from a helper, because then `Row` would still need five assignments for each side, which is the very repetition I want to be rid of.

Take a league match, with `section_.Kind` 1, whose home team is named "Norte" and whose away team is named "Sul". Today `HomeName` becomes " Norte", `AwayName` becomes " Sul", and both crests come from `GetMiniCrestPath` with the respective team index. The two `FillRowSide` calls produce the same strings, and the home crest is still looked up before the away crest. On a day of kind 8 the condition around the crests is false now, so both crest strings stay empty. Afterwards `withCrest` is false and `FillRowSide` leaves them alone as well. Both team pointers are checked before any of this, so dereferencing them for the calls is as safe as it is today.

In the same stretch, `places` is indexed twice with the same cast, once for `Panel` and once for `Line`. I take one reference to the entry and read both from it. That reference stays valid because `places` is a local vector that nothing modifies afterwards.

Nothing changes for callers: the round screen keeps calling `Row`, `Rows`, `CanTick` and `StartDay` with the same signatures and gets the same values. A useful test would give the two teams of a match different names and colours and check each field of the row, since swapping the home and away selectors is the one new mistake this structure makes possible. It should also check that a continental day of kind 4 starts with section 1, and that at half-time `CanTick` is false while `PlaySectionInstantly` succeeds.

@@ -34,9 +34,17 @@
 constexpr int32_t LastTick = 190;
 constexpr int32_t MinutesPerHalf = 45;
 
-bool IsSectionedDay(int32_t kind) { return kind == 1 || kind == 2 || kind == 4 || kind == 6; }
-bool IsSingleSectionDay(int32_t kind) { return kind == 0 || kind == 5 || (kind >= 7 && kind <= 9); }
+// Continental days number their zones from 1; the other sectioned days count league rows from 0.
+bool IsContinentalDay(int32_t kind) { return kind == 4 || kind == 6; }
 bool IsNationalTeamDay(int32_t kind) { return kind >= 7 && kind <= 9; }
+bool IsSectionedDay(int32_t kind) { return kind == 1 || kind == 2 || IsContinentalDay(kind); }
+bool IsSingleSectionDay(int32_t kind) { return kind == 0 || kind == 5 || IsNationalTeamDay(kind); }
+
+// The phases in which a section waits for its next tick. Whether a pause is open is a separate
+// question, left to the caller.
+bool AwaitsTick(MatchDayPhase phase) {
+    return phase == MatchDayPhase::SectionReady || phase == MatchDayPhase::BetweenTicks;
+}
 
 // The gauge counts each half from its start and stops at the half's length.
 int32_t GaugeOf(int32_t tick, int32_t half) {
@@ -46,7 +54,32 @@
     return std::clamp(static_cast<int32_t>(RoundRatio(fromStart, 2)), 0, MinutesPerHalf);
 }
 
-std::u16string TeamName(const TTeam &team) { return u" " + Cp1252ToUtf16(team.Name.view()); }
+// The fields of a row that describe one side of its match. The references point into the row, so
+// this must not outlive it.
+struct RowSideFields {
+    int32_t &Team;
+    std::u16string &Name;
+    int32_t &BackColour;
+    int32_t &TextColour;
+    std::string &Crest;
+};
+
+RowSideFields HomeFieldsOf(RoundMatchRow &row) {
+    return {row.HomeTeam, row.HomeName, row.HomeBackColour, row.HomeTextColour, row.HomeCrest};
+}
+
+RowSideFields AwayFieldsOf(RoundMatchRow &row) {
+    return {row.AwayTeam, row.AwayName, row.AwayBackColour, row.AwayTextColour, row.AwayCrest};
+}
+
+// Writes what a row shows of one team; without a crest the field keeps its empty path.
+void FillRowSide(const RowSideFields &side, int32_t teamIndex, const TTeam &team, bool withCrest) {
+    side.Team = teamIndex;
+    side.Name = u" " + Cp1252ToUtf16(team.Name.view());
+    side.BackColour = static_cast<int32_t>(team.BackColour);
+    side.TextColour = static_cast<int32_t>(team.TextColour);
+    if (withCrest) side.Crest = GetMiniCrestPath(teamIndex);
+}
 }  // namespace
 
 MatchDay::MatchDay() = default;
@@ -64,7 +97,7 @@
     pauses_ = 0;
     section_ = {};
     ResetSectionTables();
-    RoundSection = (kind == 4 || kind == 6) ? 1 : 0;
+    RoundSection = IsContinentalDay(kind) ? 1 : 0;
     // A kind in neither group, such as 3, has no matches to set up here, so the day's counters
     // move on at once.
     if (IsSectionedDay(kind))
@@ -76,7 +109,7 @@
 }
 
 bool MatchDay::CanTick() const {
-    return pauses_ == 0 && (phase_ == MatchDayPhase::SectionReady || phase_ == MatchDayPhase::BetweenTicks);
+    return pauses_ == 0 && AwaitsTick(phase_);
 }
 
 // Leaves the day in one of two states: SectionReady with a section for the clock, or DayOver. Each
@@ -212,8 +245,7 @@
 bool MatchDay::PlaySectionInstantly() {
     // Half-time is accepted here although CanTick refuses it, because PlayToTheEnd resumes the
     // match itself.
-    const bool running = phase_ == MatchDayPhase::SectionReady || phase_ == MatchDayPhase::BetweenTicks ||
-                         phase_ == MatchDayPhase::HalfTime;
+    const bool running = AwaitsTick(phase_) || phase_ == MatchDayPhase::HalfTime;
     if (!running || pauses_ > 0) return false;
     InstantSimulation = true;
     atOnce_ = true;
@@ -267,20 +299,12 @@
     if (!home || !away) return row;
     row.Slot = slot;
     const std::vector<RowPlace> places = RowPlaces(section_.Layout, RoundMatchCount);
-    row.Panel = places[static_cast<std::size_t>(slot)].Panel;
-    row.Line = places[static_cast<std::size_t>(slot)].Line;
-    row.HomeTeam = match->HomeTeam;
-    row.AwayTeam = match->AwayTeam;
-    row.HomeName = TeamName(*home);
-    row.AwayName = TeamName(*away);
-    row.HomeBackColour = static_cast<int32_t>(home->BackColour);
-    row.HomeTextColour = static_cast<int32_t>(home->TextColour);
-    row.AwayBackColour = static_cast<int32_t>(away->BackColour);
-    row.AwayTextColour = static_cast<int32_t>(away->TextColour);
-    if (!IsNationalTeamDay(section_.Kind)) {
-        row.HomeCrest = GetMiniCrestPath(match->HomeTeam);
-        row.AwayCrest = GetMiniCrestPath(match->AwayTeam);
-    }
+    const RowPlace &place = places[static_cast<std::size_t>(slot)];
+    row.Panel = place.Panel;
+    row.Line = place.Line;
+    const bool withCrest = !IsNationalTeamDay(section_.Kind);
+    FillRowSide(HomeFieldsOf(row), match->HomeTeam, *home, withCrest);
+    FillRowSide(AwayFieldsOf(row), match->AwayTeam, *away, withCrest);
     row.Venue = Cp1252ToUtf16(match->Venue.view());
     row.HomeGoals = match->HomeGoals;
     row.AwayGoals = match->AwayGoals;
